When LoadBinary refuses a journal entry, the PacketError text gives only the byte where the entry starts and a general reason, such as that the journal has a field that does not exist. Whoever has to judge the damaged journal must decode it by hand to learn more. The message should also say which entry it is, counted from 1, and, as far as these have been read, what kind of edit it is, the row or history position it refers to, and the field being read. The existing wording should stay in front, and Offset() and Chunk() should not change.

Each refusal in the replay goes through Refuse, which builds the operation, the path, the word "octetul" with the value of whole_, and then the reason it is given. It throws that text in a PacketError with chunk -1 and offset whole_. The offset is exact, but it is the only thing in the message that tells one entry from another, because the reasons themselves are fixed sentences or the text of an error raised further down.

The reason for an unknown field shows the gap well. TakeValues computes index from the 16-bit number, compares it with fields.size(), and refuses with "jurnalul are un camp care nu exista". At that moment the code knows the index, and DoEdit has already taken the kind and the row number, yet none of this reaches the reader. Somebody who wants to know which row was affected has to open the log at the given byte and decode the payload by hand.

Take an entry that starts at byte 98, is the third in the log, and updates row 17 with a field number of 0x0009 in a dataset of four fields. The present message ends in "octetul 98: jurnalul are un camp care nu exista". With the context added it ends in "octetul 98: jurnalul are un camp care nu exista (inregistrarea 3: modificare, randul 17, campul 9)". That tells a maintainer at once which edit failed and on what.

I could pass these details to Refuse at every call, but the calls sit at different depths. A helper that takes bytes has no idea which kind of edit it serves, and threading the kind, row and field through each of them would clutter the decoding. A small EntryContext member that is filled in as the entry is decoded fits better, since Replay already keeps its reading state in members such as at_ and checksum_. Refuse then reads it in a single place, and the reasons at the call sites stay as they are.

The three details are optionals because a payload can end at any point. If it is empty, not even the kind is known and the message says only which entry it is. If it ends after the kind, the message names the kind without a number. I therefore store the kind before taking the number that follows it, rather than storing both together afterwards, so that a failure while taking the number still reports the kind.

The context has to start afresh for each entry, and the right moment is the very beginning of ReadEntry, before the length is read. A refusal can probably come while an entry is still being read, before its payload is decoded, and it must not carry the kind or row of the entry before it. The assignment there raises the entry count by one and clears everything else, so the first entry is number 1. When the log simply ends, the count has gone one too far, but ReadEntry returns false and nobody uses it.

The field needs similar care. It is set as soon as index is computed, which is before the comparison with the schema, so an index beyond the last field is reported too. It covers CheckCell as well, because that call comes before values_.push_back. After the value has been pushed I reset it. Otherwise a payload that ends before the next field number, a leftover byte at the end, or an error from the dataset about the edit as a whole would be blamed on the last field that was read correctly.

The number after the kind does not mean the same thing everywhere. For Insert, Update, Delete and Restore it is a row, so the message says "randul". For UndoTo it is a position in the history, and calling it a row would mislead, so it says "modificarea". Accept and Compact have no use for it, so I leave it out for them. WordsOf returns both words together, which keeps the name of an edit and the meaning of its number side by side in one switch.

A kind outside the enum needs an answer as well, because the byte comes straight from the file. WordsOf falls out of its switch and returns two empty texts, and AppendContext then writes "felul" and the numeric value, for instance "felul 9". The number that follows such a kind has no known meaning, and because the second word is empty it is not shown. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I report the field by its index rather than by its name. An index that the schema lacks has no name at all, and that is the case where the detail matters most. It counts from 0, as FieldAt does, so it can be used directly for a lookup. The words follow the messages already there: Romanian without diacritics.

The new text goes in parentheses after the reason, so the present message remains a complete prefix of the new one. Code that searches what() for a reason still finds it, though a comparison with the whole string would differ, and that is the one thing a caller can notice. The PacketError still gets -1 and whole_, so Chunk() and Offset() give what they give today. The cost for a good log is a few assignments per entry and two more per value, and no text is built unless something is refused.

Tests should pin down the suffix for several shapes of entry: an Update with an unknown field, which names entry, row and field; an entry with bytes left over after its values, which must name no field; an UndoTo beyond the history, which says "modificarea"; and an unknown kind, which shows its number. A payload of a single byte should give the kind alone. It is also worth having a good entry in front of the bad one, so that the count and the clearing between entries are both exercised, and checking Offset() in the same cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,65 @@
 // actually come from the file.
 constexpr std::size_t kStep = std::size_t{64} * 1024;
 constexpr TextView kOperation = "LoadBinary";
+
+/// What an error message calls an edit, and the number that comes with it.
+struct EditWords {
+  TextView name;    // empty for a kind that does not exist
+  TextView number;  // empty where the number says nothing
+};
+
+constexpr EditWords WordsOf(Edit::Kind kind) noexcept {
+  switch (kind) {
+    case Edit::Kind::Insert:
+      return {"adaugare", "randul"};
+    case Edit::Kind::Update:
+      return {"modificare", "randul"};
+    case Edit::Kind::Delete:
+      return {"stergere", "randul"};
+    case Edit::Kind::Restore:
+      return {"restaurare", "randul"};
+    case Edit::Kind::UndoTo:
+      return {"revenire", "modificarea"};
+    case Edit::Kind::Accept:
+      return {"acceptare", {}};
+    case Edit::Kind::Compact:
+      return {"compactare", {}};
+  }
+  return {};
+}
+
+/// How far an entry has been understood, for the message that refuses it.
+struct EntryContext {
+  std::uint64_t entry = 0;  // from 1
+  std::optional<Edit::Kind> kind = {};
+  std::optional<std::uint32_t> number = {};
+  std::optional<std::uint16_t> field = {};  // from 0, only while its value is being read
+};
+
+/// Adds what is known of the entry. Example: " (inregistrarea 3: modificare, randul 17, campul 9)".
+void AppendContext(Text& message, const EntryContext& context) {
+  message.append(" (inregistrarea ");
+  AppendDecimal(message, context.entry);
+  if (context.kind.has_value()) {
+    const EditWords words = WordsOf(*context.kind);
+    message.append(": ");
+    if (words.name.empty()) {
+      message.append("felul ");
+      AppendDecimal(message, static_cast<std::uint64_t>(*context.kind));
+    } else {
+      message.append(words.name);
+    }
+    if (context.number.has_value() && !words.number.empty()) {
+      message.append(", ").append(words.number).append(" ");
+      AppendDecimal(message, static_cast<std::uint64_t>(*context.number));
+    }
+  }
+  if (context.field.has_value()) {
+    message.append(", campul ");
+    AppendDecimal(message, static_cast<std::uint64_t>(*context.field));
+  }
+  message.append(")");
+}
 
 /// Takes the log apart and does its edits again.
 class Replay {
@@ -69,7 +129,9 @@
   [[noreturn]] void Refuse(TextView why) const {
     Text message = Text(kOperation) + ": " + platform::ShownPath(path_.native()) + ": octetul ";
     AppendDecimal(message, whole_);
-    throw PacketError(-1, whole_, message.append(": ").append(why));
+    message.append(": ").append(why);
+    AppendContext(message, context_);
+    throw PacketError(-1, whole_, message);
   }
 
   /// The next bytes of the file; false where it ends before.
@@ -105,6 +167,8 @@
 
   /// Reads an entry; false where there is none that is whole.
   bool ReadEntry() {
+    // Cleared before anything can be refused, so that no message speaks of the entry before.
+    context_ = {.entry = context_.entry + 1};
     std::array<std::byte, 4> length{};
     if (!Read(length)) {
       return false;
@@ -175,7 +239,9 @@
     // The payload holds the kind and a row or log number, then, for Insert and Update only, a
     // 16-bit count of values. Any byte left over is refused.
     const auto kind = Take<Edit::Kind>();
+    context_.kind = kind;
     const auto number = Take<std::uint32_t>();
+    context_.number = number;
     const bool hasValues = kind == Edit::Kind::Insert || kind == Edit::Kind::Update;
     TakeValues(hasValues ? Take<std::uint16_t>() : 0);
     if (at_ != entry_.size()) {
@@ -219,6 +285,7 @@
       // null, and 0x0003 is field 3 with a value that follows.
       const auto number = Take<std::uint16_t>();
       const auto index = static_cast<std::uint16_t>(number & (kNullInEntry - 1U));
+      context_.field = index;
       const auto fields = dataset_.GetSchema().Fields();
       if (index >= fields.size()) {
         Refuse("jurnalul are un camp care nu exista");
@@ -230,6 +297,8 @@
         store::CheckCell(fields[index], cell, dataset_.GetContents().owner);
       }
       values_.push_back({dataset_.FieldAt(index), store::ViewOf(fields[index].type, cell)});
+      // What is refused from here on is not this field's fault.
+      context_.field.reset();
     }
   }
 
@@ -266,6 +335,7 @@
   std::uint32_t checksum_ = 0;
   std::vector<std::byte> entry_;
   std::size_t at_ = 0;
+  EntryContext context_;  // of the entry being read or applied
   std::vector<FieldValue> values_;
   // A deque, so earlier strings stay where they are as more are added, which keeps the views
   // already in values_ valid.
